Each rebuild of the file folder's link list throws away the user's selection and focus. After a link is inserted or deleted, the user has to find their place again, and the next arrow key jumps to the first entry. A rebuild should keep the links that are still listed selected and focused. When the focused link is gone, the focus, but not the selection, should go to the entry now in its position, and the arrow keys should start there. Newly inserted links should become the selection. Binding the window to a different folder should start with nothing selected.

refreshView begins by removing every row from the model, then appends one row per link and sorts by NameColumn. The selection and the current index belong to rows, so they disappear with them. Nothing in refreshView records them beforehand or restores them afterwards.

This is more than a cosmetic matter, because rebuilds happen during ordinary work. The comment in onDelete says that the list is filled anew after each delete message. Inserting a link probably causes the same refresh through the tree's observers. So the user loses their place at the moment they are working on the list.

The effect is worst on the keyboard. moveSelection starts with a target of 0 and changes it only when some row is selected. Take links a, b, c, d and e, with c selected in row 2. After c is deleted nothing is selected, so Down selects row 0, which is a, although the user was in the middle of the list.

Row numbers cannot carry the selection across a rebuild, because the list is sorted and a new link can shift everything below it. The path in the location cell is what the actions already use to identify a link, and it is filled in for missing files too. I therefore remember the selected paths and the focused path before the rows are removed, and look for them again after the sort.

An alternative is to update the model in place, removing and inserting only the rows that differ. That would preserve the selection by itself, but it would also have to notice changed sizes, changed types and files that have vanished or returned. A full rebuild gets those right already, so I keep it and restore the user's place around it.

The focus needs a second rule, because the focused link may be the one that was deleted. In that case I fall back to its old row number, limited to the last row. In the five-link example, deleting c leaves the focus on row 2, which is now d. If e in row 4 is deleted instead, the limit puts the focus on row 3, which is d. An empty list gets no focus.

I deliberately do not select that neighbour. A selected neighbour would mean that a second press of Delete removes a link the user never chose. Instead, moveSelection takes the focused row as its target when nothing is selected, so after deleting c either arrow key selects d. With neither a selection nor a focus the target is still row 0, as it is now.

Deleting several links runs through this repeatedly. onDelete builds all its messages before sending the first, so restoring the remaining selection between messages cannot change what is deleted. With b, c and d selected and the focus on b, each refresh keeps the links still to be deleted selected, and the focus stays in row 1. After the last message, row 1 holds e, which is focused, and nothing is selected.

Insertion should do more than preserve the old selection, since the links just added are what the user wants to see. onInsertLink collects the folder's paths before calling insertFileLinks, and afterwards selects the rows whose path was not among them, with the focus on the first. I read the earlier paths from the folder and not from the rows, so a list that was not up to date cannot make old links look new. If the user cancels or every file is refused, there is no such row and the restored selection stays.

That step runs after a file dialog and possibly some message boxes, during which events are processed. At present onInsertLink does nothing to the window after the call, whereas now it will read the model. I hold a QPointer across the call and return if the window has been destroyed in the meantime. If the rows are not refreshed by the time insertFileLinks returns, no new row is found and the selection is left alone. That the right pane refreshes synchronously still has to be checked.

Two further details concern the paths. A folder record is loaded without addLink's duplicate check, so equal paths can occur in a damaged or hand-made project. I keep the selected paths in a multiset and remove one entry per matched row, so one selected row does not come back as two. I also compare paths as QString on both sides, because a conversion to QString and back may alter a path that is not valid UTF-8, and such a link would then look newly added.

Binding to another folder needs care as well. createView only replaces folder_, so the old folder's rows would remain until the next refreshView, which would then carry their selection into the new folder wherever a path or a row number happens to match. I therefore clear the rows in createView when the folder differs. Binding the same folder again keeps the user's place.

Making the four cells of a row moves out of refreshView into a helper, so that the function reads as remember, rebuild, sort and restore. The order inside the helper matters: getLinkProperties is still called before the first cell is made, so a file that is gone still gives a complete marked row. The restoring itself goes through the selection model and not through selectRow, because selectRow clears the selection and handles one row only. The two views share one selection, so using the current view's selection model covers every list mode.

Tests should pin down the following. A refresh with two links selected leaves both selected, also when a new link sorts above them. Deleting the focused link gives no selected rows, a focused row in the same position, and a Down key that selects it. Deleting the last row moves the focus up by one. A window with a refresh attached that inserts one file ends with only that file selected, while a cancelled dialog keeps the earlier selection. Binding a second folder that shares a path with the first starts with nothing selected.

@@ -2,19 +2,24 @@
  * Lists the links of a file folder with name, type, size and location, and opens, prints, deletes
  * or inserts links on command, key or double click. The rows are rebuilt from the folder and then
  * sorted, so a row number says nothing about a link's index; the actions identify a link by the
- * path in its location cell. Deleting does not touch the folder directly but sends one message per
- * link through the document's folder tree. createView must bind a folder before refreshView can
- * list anything.
+ * path in its location cell, and a rebuild finds the selected and focused links again the same way.
+ * Deleting does not touch the folder directly but sends one message per link through the document's
+ * folder tree. createView must bind a folder before refreshView can list anything.
  */
 #include "file_folder_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "command_ids.h"
@@ -42,6 +47,117 @@
     return QString::fromStdString(loadResourceString(id));
 }
 
+// The four cells of the link at `index`, in column order.
+QList<QStandardItem*> makeLinkRow(const CFileFolder& folder, std::size_t index, const QFileIconProvider& icons)
+{
+    QList<QStandardItem*> row;
+    try {
+        // Fetched before the first cell is added, so when this throws the row is still empty
+        // and the handler below fills all four cells itself.
+        const CFileLinkProperties link = folder.getLinkProperties(index);
+        const QFileInfo info(QString::fromStdString(link.path));
+        row << new QStandardItem(icons.icon(info), QString::fromStdString(link.displayName));
+        row << new QStandardItem(icons.type(info));
+        row << new QStandardItem(QString::fromStdString(CFileFolderWindow::sizeText(link.size)));
+        row << new QStandardItem(QString::fromStdString(link.path));
+    } catch (const std::logic_error&) {
+        // The file is gone: the link stays listed, marked, so that it can
+        // be deleted (and the file linked again).
+        const QString path = QString::fromStdString(folder.getLink(index));
+        row << new QStandardItem(QFileInfo(path).fileName());
+        row << new QStandardItem(QString::fromLatin1(kMissingFileType));
+        row << new QStandardItem(QString());
+        row << new QStandardItem(path);
+    }
+    for (QStandardItem* cell : row)
+        cell->setEditable(false);
+    return row;
+}
+
+// The location text of a row; empty for a row that does not exist.
+QString pathInRow(const QStandardItemModel& model, int row)
+{
+    const QStandardItem* item = model.item(row, CFileFolderWindow::LocationColumn);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Makes `rows` the whole selection and focuses `focusRow` without selecting it; a negative
+// `focusRow` leaves the focus as it is.
+void selectRows(const CFileFolderWindow& window, const std::vector<int>& rows, int focusRow)
+{
+    const QStandardItemModel& model = window.model();
+    QItemSelectionModel& selectionModel = *window.currentView()->selectionModel();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model.index(row, CFileFolderWindow::NameColumn),
+                         model.index(row, CFileFolderWindow::LocationColumn));
+    selectionModel.select(selection, QItemSelectionModel::ClearAndSelect);
+    if (focusRow >= 0)
+        selectionModel.setCurrentIndex(model.index(focusRow, CFileFolderWindow::NameColumn),
+                                       QItemSelectionModel::NoUpdate);
+}
+
+// The user's place in the list, kept in terms that outlast a rebuild of the rows.
+struct ListPlace {
+    // A multiset, since a loaded folder may hold equal paths: each entry brings back one row.
+    std::multiset<QString> selectedPaths;
+    QString focusedPath;
+    // Negative when no row has the focus.
+    int focusedRow = -1;
+};
+
+ListPlace rememberPlace(const CFileFolderWindow& window)
+{
+    ListPlace place;
+    for (const int row : window.getSelectedRows())
+        place.selectedPaths.insert(pathInRow(window.model(), row));
+    place.focusedRow = window.getFocusedRow();
+    place.focusedPath = pathInRow(window.model(), place.focusedRow);
+    return place;
+}
+
+// Selects the remembered links that are still listed. The focus goes to the remembered link or,
+// when that is gone, to the row now in its position, which is not selected: a second Delete must
+// not remove a link the user did not choose.
+void returnToPlace(const CFileFolderWindow& window, ListPlace place)
+{
+    const QStandardItemModel& model = window.model();
+    std::vector<int> rows;
+    int focusRow = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString path = pathInRow(model, row);
+        if (const auto found = place.selectedPaths.find(path); found != place.selectedPaths.end()) {
+            place.selectedPaths.erase(found);
+            rows.push_back(row);
+        }
+        if (focusRow < 0 && place.focusedRow >= 0 && path == place.focusedPath)
+            focusRow = row;
+    }
+    if (focusRow < 0)
+        focusRow = std::min(place.focusedRow, model.rowCount() - 1);
+    selectRows(window, rows, focusRow);
+}
+
+std::set<QString> linkedPaths(const CFileFolder& folder)
+{
+    std::set<QString> paths;
+    for (int i = 0; i < folder.getLinkCount(); ++i)
+        paths.insert(QString::fromStdString(folder.getLink(static_cast<std::size_t>(i))));
+    return paths;
+}
+
+// Selects the rows whose path is not in `before` and focuses the first of them; without such a
+// row the selection stays.
+void selectAddedRows(const CFileFolderWindow& window, const std::set<QString>& before)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < window.model().rowCount(); ++row)
+        if (before.count(pathInRow(window.model(), row)) == 0)
+            rows.push_back(row);
+    if (!rows.empty())
+        selectRows(window, rows, rows.front());
+}
+
 } // namespace
 
 CFileFolderWindow::CFileFolderWindow()
@@ -58,6 +174,9 @@
     // justifies it.
     if (folder == nullptr || folder->getClassName() != CFileFolder::kClassName)
         throw std::logic_error("Invalid folder passed to updateView");
+    // Another folder's rows go at once: refreshView would carry their selection over to this one.
+    if (folder != folder_)
+        model().removeRows(0, model().rowCount());
     folder_ = static_cast<CFileFolder*>(folder);
     setParent(parent);
     // Without main frame services the list mode stays as it was.
@@ -76,36 +195,18 @@
 
 void CFileFolderWindow::refreshView()
 {
+    // Taken before the rows go, since the selection and the focus go with them.
+    const ListPlace place = rememberPlace(*this);
     model().removeRows(0, model().rowCount());
     if (folder_ == nullptr)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QFileIconProvider icons;
-    for (int i = 0; i < folder_->getLinkCount(); ++i) {
-        QList<QStandardItem*> row;
-        try {
-            // Fetched before the first cell is added, so when this throws the row is still empty
-            // and the handler below fills all four cells itself.
-            const CFileLinkProperties link = folder_->getLinkProperties(static_cast<std::size_t>(i));
-            const QFileInfo info(QString::fromStdString(link.path));
-            row << new QStandardItem(icons.icon(info), QString::fromStdString(link.displayName));
-            row << new QStandardItem(icons.type(info));
-            row << new QStandardItem(QString::fromStdString(sizeText(link.size)));
-            row << new QStandardItem(QString::fromStdString(link.path));
-        } catch (const std::logic_error&) {
-            // The file is gone: the link stays listed, marked, so that it can
-            // be deleted (and the file linked again).
-            const QString path = QString::fromStdString(folder_->getLink(static_cast<std::size_t>(i)));
-            row << new QStandardItem(QFileInfo(path).fileName());
-            row << new QStandardItem(QString::fromLatin1(kMissingFileType));
-            row << new QStandardItem(QString());
-            row << new QStandardItem(path);
-        }
-        for (QStandardItem* cell : row)
-            cell->setEditable(false);
-        model().appendRow(row);
-    }
+    for (int i = 0; i < folder_->getLinkCount(); ++i)
+        model().appendRow(makeLinkRow(*folder_, static_cast<std::size_t>(i), icons));
     model().sort(NameColumn);
+    // Only now do the rows have their final numbers.
+    returnToPlace(*this, place);
     QApplication::restoreOverrideCursor();
 }
 
@@ -199,7 +300,7 @@
     if (folder_ == nullptr)
         return;
     // Every message is built before the first goes out: the list is filled
-    // anew after each.
+    // anew after each, with only the links still to be deleted selected.
     const std::string folderPath = IFolder::getPath(folder_);
     std::vector<CMessageFileFolderDeleteLink> messages;
     for (const std::string& path : getSelectedPaths())
@@ -211,8 +312,16 @@
 
 void CFileFolderWindow::onInsertLink()
 {
-    if (folder_ != nullptr)
-        insertFileLinks(document().getFolderTree(), typeid(CFileFolderWindow), *folder_);
+    if (folder_ == nullptr)
+        return;
+    // Asked of the folder, not of the rows, so that a link not listed yet does not pass for new.
+    const std::set<QString> before = linkedPaths(*folder_);
+    // Dialogs run events, so the window may be gone when the call returns.
+    const QPointer<QWidget> self(this);
+    insertFileLinks(document().getFolderTree(), typeid(CFileFolderWindow), *folder_);
+    if (self.isNull())
+        return;
+    selectAddedRows(*this, before);
 }
 
 // The row passed in is ignored: every selected link is opened.
@@ -223,15 +332,16 @@
 
 // Moves from the edge of the selection and stops at the ends of the list. With rows 1 and 2 of 4
 // selected, down selects row 3 and up row 0; from row 3, down stays at 3. With nothing selected,
-// either direction selects row 0. Taking front and back as the edges needs the selected rows in
-// ascending order.
+// either direction selects the focused row, which after a delete is the one in the deleted link's
+// position, or row 0 when no row has the focus. Taking front and back as the edges needs the
+// selected rows in ascending order.
 void CFileFolderWindow::moveSelection(bool down)
 {
     const std::vector<int> rows = getSelectedRows();
     const int count = model().rowCount();
     if (count == 0)
         return;
-    int target = 0;
+    int target = std::clamp(getFocusedRow(), 0, count - 1);
     if (!rows.empty())
         target = down ? std::min(rows.back() + 1, count - 1) : std::max(rows.front() - 1, 0);
     selectRow(target);
